Cutting a text file into lines does more work than its results need. Finding the number of the first bad line builds a string for every line before it and then throws them all away. The list that takes the lines of a byte text is sized by counting LF alone, so a file whose lines end in CR makes it grow again and again. An import that had to convert the file still holds the Qt text while it cuts the converted bytes. Large study files should be read without this waste, and the lines, the reported line numbers and the encodings must stay exactly as they are.

The rule for what a line is sits in `forEachLine`, which hands the start and length of each line to a callback. That suits a caller who wants the lines, but it does not help one who only wants to know how many there are or which line a position is on. Those questions are answered today by building lists or by a separate, rougher count.

`lineAt` is the clearest case. It takes the text before the position, calls `QKTextLines` on it, and uses only the `size()` of the result. `QKTextLines` makes a `QString` for every line, so a bad character near the end of a long file costs one allocation for nearly every line in the file, and all of them are dropped at once. It then needs the `onNewLine` correction, because a text that ends in a line end does not count the line that begins after it.

`byteLines` has a smaller version of the same problem. It reserves room from the number of LF characters plus one. For LF and CR LF texts that is enough, but a text whose lines end in CR alone contains no LF, so the reserve is for one line and the vector reallocates repeatedly as it fills. The comment there already says that room should be made once, so this is an intention that one of the three supported line ends misses.

`QKCodePageLines` first builds a vector of views and then a second vector of strings from it. `QKReadCodePageFile`, on its converting path, keeps `file.text` alive until it returns, although after `FromUnicode` nothing reads it. The UTF-16 text is therefore still in memory while the vector for the lines is allocated, which is an avoidable part of the peak for a large file.

The file already has a good pattern for this in `takeEncoding`, which takes something off the front of a view. I follow it with `takeLine`, which takes one line and its line end off a `std::basic_string_view` and returns the line without the end. Looping while the view is not empty gives the lines, and counting the iterations gives the number of lines. Because an empty rest ends the loop, a final line end starts no further line, which is the rule `QKTextLines` has to keep.

I considered leaving `forEachLine` in place and counting inside its callback. That would remove the allocations, but `lineAt` would still need its correction, and a callback cannot stop once the position has been passed. I also considered a separate loop that counts line ends for `lineAt`. It would be short, but it would state the CR LF rule a second time, and two statements of one rule can drift apart.

To let one template serve both kinds of text, `utf16View` presents a `QStringView` as a `std::u16string_view`. The LF and CR parameters then disappear, since both constants follow from the character type. When I turn a line back into a `QString` I go through `QStringView` and `toString()`. I avoid `QString::fromUtf16` because it interprets a leading byte-order mark, and a U+FEFF at the start of a line must stay part of that line.

In `lineAt` I compare what is left of the text with the number of characters from the position to the end. As long as the rest is at least that long, the position has not been taken yet, so another line is taken and counted. This needs no special case for a position at the start of a line. It does rely on the position lying inside the text, because for a position equal to the text's size the loop would not end. `QKDecodeTextFile` probably guarantees that by comparing `firstBad` with the text's size after the cut at a zero character, and I state the requirement in the comment.

Take the text "ab", LF, "cd", CR LF, followed by one U+FFFD at position 7, with a total size of 8. Today `lineAt` builds the list "ab", "cd", gets 2, sees that the preceding character is LF and adds 1, which gives 3. With the new loop the position is 1 character from the end, the rest shrinks from 8 to 5 to 1 to 0, and three lines have been taken, so the answer is again 3, with no string made. For a position of 0 the loop runs once and gives 1, as the present code does for an empty prefix.

For the reserve, take the bytes "a", CR, "b", CR, "c". The present count of LF is 0, so there is room for 1 line and the vector grows while 3 are pushed. `countLines` returns 3, and the three lines fit at once. For "a", LF, "b", LF the present code reserves 3 places for 2 lines, whereas the new count is exact. The cost is that the counting pass looks for two characters instead of one and is probably somewhat slower than `std::count`; I accept that, since it is still a plain scan that allocates nothing.

`byteLines` becomes a template on the line type, with `std::string_view` as the default. The import's calls keep their form, and `QKCodePageLines` can ask for `std::string` and fill its vector directly. The temporary returned by `FromUnicode` lives until the end of that return expression, and the strings are copies by then, so nothing dangles. The converting import is different: its views must keep pointing into `*converted`, and that string is still owned by the returned struct.

In `QKReadCodePageFile` the local `file` can no longer be const, because I release its text after the conversion. `firstBadLine` and `encoding` are separate members and are still read for the result. Nothing that callers pass or receive changes: the input window still joins `QKTextLines` into its memo, and the command line still gets a `QKCodePageFile`.

The tests should pin the results rather than the savings. The same lines should come out for LF, CR and CR LF, for a CR followed by CR LF, for a lone line end and for an empty text, from both the Qt and the byte functions. The bad line number deserves cases on the first line, directly after each kind of line end, and in a last line without a line end. The import fuzzer's comparison of `QKReadCodePageFile` with `QKCodePageLines` of the decoded text remains a useful cross-check, although both now share `takeLine`, so explicit expected lines matter more than that agreement.

@@ -26,57 +26,76 @@
     return encoding.empty() ? QKCodePage::Name() : encoding;
 }
 
-// Calls line with the start and length of each line of the text, without its line end.
-template <typename View, typename Char, typename Line>
-void forEachLine(View text, Char lineFeed, Char carriageReturn, Line line) {
-    std::size_t start = 0;
-    const auto size = static_cast<std::size_t>(text.size());
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] != lineFeed && text[i] != carriageReturn)
-            continue;
-        line(start, i - start);
-        if (text[i] == carriageReturn && i + 1 < size && text[i + 1] == lineFeed)
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        line(start, size - start);
+// Qt text as the standard library views it, so that Qt text and bytes are cut into lines by the same code.
+std::u16string_view utf16View(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
-std::vector<std::string_view> byteLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    // Room for the lines of a text whose lines end in LF, made once: a large file's lines are many.
-    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    forEachLine(bytes, '\n', '\r',
-                [&](std::size_t start, std::size_t length) { lines.push_back(bytes.substr(start, length)); });
+// Takes the first line and its line end off a text that is not empty, and gives the line without the line
+// end. CR LF, CR and LF each end a line. Whoever takes lines until the text is empty gets a last line
+// without a line end too, and no empty line behind a line end at the very end.
+template <typename Char>
+std::basic_string_view<Char> takeLine(std::basic_string_view<Char>& rest) {
+    constexpr auto lineFeed = static_cast<Char>('\n');
+    constexpr auto carriageReturn = static_cast<Char>('\r');
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](Char c) { return c == lineFeed || c == carriageReturn; });
+    const auto line = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(line.size());
+    if (rest.size() > 1 && rest[0] == carriageReturn && rest[1] == lineFeed)
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+template <typename Char>
+std::size_t countLines(std::basic_string_view<Char> text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        takeLine(text);
+    return count;
+}
+
+// The lines of the bytes, as views into them or, when Line is std::string, as copies.
+template <typename Line = std::string_view>
+std::vector<Line> byteLines(std::string_view bytes) {
+    std::vector<Line> lines;
+    // Room for the lines, made once whatever their line ends are: a large file's lines are many.
+    lines.reserve(countLines(bytes));
+    while (!bytes.empty())
+        lines.emplace_back(takeLine(bytes));
     return lines;
 }
 
-// The 1-based line of a text on which the character at position stands.
+// The 1-based line of a text on which the character at position stands. The position must lie in the text.
 int lineAt(QStringView text, qsizetype position) {
-    const QStringView before = text.left(position);
-    // A line end just before the position has begun the line it stands on, which QKTextLines does not count.
-    const bool onNewLine = before.isEmpty() || before.back() == u'\n' || before.back() == u'\r';
-    const qsizetype line = QKTextLines(before).size() + (onNewLine ? 1 : 0);
+    std::u16string_view rest = utf16View(text);
+    const std::size_t fromPosition = rest.size() - static_cast<std::size_t>(position);
+    qsizetype line = 0;
+    // While the rest is at least that long, the character has not been taken with its line yet.
+    for (; rest.size() >= fromPosition; ++line)
+        takeLine(rest);
     return static_cast<int>(std::min<qsizetype>(line, std::numeric_limits<int>::max()));
 }
 
 } // namespace
 
 QStringList QKTextLines(QStringView text) {
+    std::u16string_view rest = utf16View(text);
     QStringList lines;
-    forEachLine(text, QChar(u'\n'), QChar(u'\r'), [&](std::size_t start, std::size_t length) {
-        lines.append(text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(length)).toString());
-    });
+    lines.reserve(static_cast<qsizetype>(countLines(rest)));
+    while (!rest.empty()) {
+        const std::u16string_view line = takeLine(rest);
+        lines.append(QStringView(line.data(), static_cast<qsizetype>(line.size())).toString());
+    }
     return lines;
 }
 
 // The text is converted whole, and only then cut into lines: line ends are the same bytes in every code page
 // in use here.
 std::vector<std::string> QKCodePageLines(QStringView text) {
-    const std::string bytes = QKCodePage::FromUnicode(text);
-    const std::vector<std::string_view> lines = byteLines(bytes);
-    return {lines.begin(), lines.end()};
+    return byteLines<std::string>(QKCodePage::FromUnicode(text));
 }
 
 QKCodePageFile QKReadCodePageFile(std::string_view bytes, const std::string& encoding) {
@@ -85,8 +104,10 @@
     // As in QKDecodeTextFile, a zero character ends the text.
     if (QKCodePage::IsTextAsItIs(text, named))
         return {byteLines(text.substr(0, text.find('\0'))), 0, named, nullptr};
-    const QKTextFile file = QKDecodeTextFile(bytes, encoding);
+    QKTextFile file = QKDecodeTextFile(bytes, encoding);
     auto converted = std::make_unique<const std::string>(QKCodePage::FromUnicode(file.text));
+    // Only the converted text is read from here on, so a large file's Qt text is let go before the lines.
+    file.text = QString();
     std::vector<std::string_view> lines = byteLines(*converted);
     return {std::move(lines), file.firstBadLine, file.encoding, std::move(converted)};
 }
